Men's short hair takes its highlights the same way in every colour. `HairPalette` already says that black hair needs a soft, wide, low sheen, and that light cool hair looks like tinsel when crisp lit strands cover it. The highlights on clumps, strands and coils, and the broad light over the head, ignore both flags.

Make these highlights softer for palettes marked `black` or `pale`: wider, fainter and less sheen-coloured, with fewer bright streaks on single strands and a flatter, wider broad light. Palettes with neither flag must give the same pictures as today.

The highlights of the short hair are drawn in four spots: the streak on a single strand, the lit edge of a solid clump, the streak on a coil seen from the side, and the front of a coil facing the light. Each one is a thin `fillRibbon` whose colour goes from `c.light` toward `c.sheen`, with an alpha that rises with `lit` or with a value computed from it. A fifth piece of light is the radial gradient laid over a whole region, which also uses `c.light` and `c.sheen`.

None of these five reads `c.black` or `c.pale`. The comments on `HairPalette` are explicit about both. Black hair shows its light as a soft, wide, low sheen and looks like a lacquered shell if it is lit the way lighter hair is. Light cool hair has a nearly white sheen on a light base, so crisp lit strands over the whole mass look like tinsel. The men's cuts pass their palette `c` to the clumps, the coils and the broad light alike, so this code already has the flags at hand and simply does not use them.

Changing the palette's colours before drawing would be one way out, for example by pulling `sheen` toward `light`. That alters the colour but leaves the highlights as narrow, as opaque and as numerous as before, and it is their crispness that causes the trouble. Testing the flags separately at each of the four ribbons would work, but it would scatter the same factors over the file. I prefer one small set of factors per palette, `Gleam`, and one helper, `drawGleam`, that applies them to a highlight.

The four ribbons suit a shared helper, because they all use 0.3 for the taper at the start and the same mix from `c.light` to `c.sheen`. They differ in widths, alpha, the position on that mix and the end taper, which is 0.4 on clumps and strands and 0.3 on coils. Those differences become parameters. The factors for an ordinary palette are all 1, and multiplying a double by 1 is exact, so the widths, colours and truncated alphas come out exactly as they do now.

For black hair I take 0.55 of the alpha, 1.6 times the width and 0.6 of the way to the sheen colour. For pale hair the factors are 0.6, 1.5 and 0.4. The product of alpha and width is then 0.88 for black and 0.9 for pale, so a highlight carries nearly the same light but spreads it over a wider ribbon. Pale hair moves less toward its sheen because that colour is nearly white. If a palette ever sets both flags, `black` is tested first and wins.

Take the lit edge of a clump with `lit` 0.8, `band` 0.5 and `gloss` 0. The value `hi` is 0.64 * 0.7 + 0.5 * 0.3, which is 0.598. Today every palette gets alpha 119, a mix of 0.5 toward the sheen and an end width of 0.4. With the factors, pale hair gets alpha 71, a mix of 0.2 and an end width of 0.6, while black hair gets alpha 65, a mix of 0.3 and an end width of 0.64. An ordinary palette still gets 119, 0.5 and 0.4.

The streaks on single strands also need to be fewer, since softening each one does not help enough if most lit strands carry one. With `lit` at 0.8, a strand turned to the light has a chance of 0.3 + 0.5 * 0.8, or 0.7, of getting a streak. I scale that chance by `share`, which is 0.5 for black and 0.25 for pale, so the chance falls to 0.35 and 0.175. This leaves the few fine bright strands that the `pale` comment asks for.

Here the random numbers need care. The streak condition draws one number only when `toward` is above 0.1, and a streak that passes draws two more for `h0` and `h1`. If pale hair simply failed the condition more often, it would skip those two draws, and each later strand from the same generator would differ from the one in a brown cut. So I keep the original chance as the outer test, draw `h0` and `h1` as before, and apply `share` only to the decision whether to paint. The cut then keeps the same strands in every colour.

That means the number has to be held in a variable, `pick`. For a strand with `toward` at or below 0.1 it is set to 1.0 without touching the generator. Since `lit` is clamped to at most 1, the chance never exceeds 0.8, so 1.0 always fails the test and such a strand gets no streak, as now. The existing check that a streak has at least two points also stays.

The broad light needs a different treatment, because it is already soft but peaks sharply. For a flagged palette I lower only its central stop and enlarge the radius. With a `light.radius` of 105 and a strength of 1, the gradient today runs from alpha 120 at the peak to 0 at 89.25 px. For black hair it starts at 96 and reaches 0 at 107.1 px. The middle stop keeps alpha 55 but moves from about 40 px to about 48 px from the peak. Near the peak the light is therefore lower, and further out it is slightly stronger, which is the wide, low sheen that the palette describes.

I leave the tones of the strands and clump bodies alone. They model the form of the hair, whereas the complaint in the palette comments is about crisp light on top of it. The public function signatures stay as they are, so the callers need no change. Whether the men's cuts receive palettes with these flags set still has to be checked where the palettes are chosen, but they are probably the same ones that the long hair uses.

A test should first pin that a palette with neither flag gives exactly the same pixels as before, for solid clumps, for clumps built of strands, for coils and for the broad light. It can then draw with two palettes of identical colours, one of them flagged, and expect the broad light to be weaker at its peak and to reach further out. For clumps and coils it can compare the same two palettes and expect less of the sheen colour in the flagged result. The factors themselves are a matter of taste, so I would judge them by eye on the finished pictures and not fix them in a test.

@@ -65,6 +65,33 @@
     const double at = std::clamp(t, 0.0, 1.0) * (s.size() - 1);
     const size_t i = std::min(s.size() - 2, static_cast<size_t>(at));
     return lerp(s[i], s[i + 1], at - i);
+}
+
+// How hair of a palette takes its light: factors on the highlights of ordinary colours.
+struct Gleam {
+    double alpha = 1, width = 1;  // of a single highlight
+    double sheen = 1;             // how far its colour goes from the palette's light to its sheen
+    double share = 1;             // of the streaks on single strands, those that are drawn
+    double peak = 1, spread = 1;  // strength at the centre and radius of the broad light
+};
+
+// Black hair shows a soft, wide, low sheen, and crisp lit strands on light cool hair read as
+// tinsel: both take highlights that are wider and fainter, nearly the same light in all, fewer
+// streaks, and a flatter broad light.
+Gleam gleamOf(const HairPalette& c) {
+    if (c.black) return {0.55, 1.6, 0.6, 0.5, 0.8, 1.2};
+    if (c.pale) return {0.6, 1.5, 0.4, 0.25, 0.85, 1.15};
+    return {};
+}
+
+// A highlight along `line`, w0 to w1 px wide and of `alpha` 0 .. 255 on ordinary hair, its colour
+// from the palette's light (`toSheen` 0) to its sheen (1); softened as the palette asks.
+void drawGleam(QPainter& p, const Polyline& line, double w0, double w1, const HairPalette& c, double toSheen,
+               double alpha, double taperOut) {
+    const Gleam gleam = gleamOf(c);
+    const QColor col = mix(c.light, c.sheen, toSheen * gleam.sheen);
+    fillRibbon(p, line, w0 * gleam.width, w1 * gleam.width,
+               withAlpha(col, static_cast<int>(alpha * gleam.alpha)), 0.3, taperOut);
 }
 
 // The clumps of the field on a jittered grid of roots, those furthest from the source first.
@@ -145,14 +172,15 @@
                                : mix(body, c.light, std::clamp((tone - 0.5) * (0.5 + 0.8 * lit), 0.0, 0.7));
         fillRibbon(p, line, rng.range(0.7, 1.5), 0.25, withAlpha(col, static_cast<int>(rng.range(190, 245))),
                    0.15, 0.35);
-        if (toward > 0.1 && rng.uniform() < 0.3 + 0.5 * lit) {  // light on a strand turned to it
+        const double odds = 0.3 + 0.5 * lit, pick = toward > 0.1 ? rng.uniform() : 1.0;
+        if (pick < odds) {  // light on a strand turned to it
             const double h0 = rng.range(0.05, 0.2), h1 = h0 + rng.range(0.5, 0.7);
             const Polyline hi(line.begin() + static_cast<int>(h0 * 6),
                               line.begin() + 1 + static_cast<int>(h1 * 6));
-            if (hi.size() >= 2)
-                fillRibbon(p, hi, 0.6, 0.3,
-                           withAlpha(mix(c.light, c.sheen, band), static_cast<int>(70 + 130 * lit * toward)),
-                           0.3, 0.4);
+            // A streak left out for the palette has still drawn its random numbers, so that a cut
+            // has the same strands in every colour.
+            if (hi.size() >= 2 && pick < odds * gleamOf(c).share)
+                drawGleam(p, hi, 0.6, 0.3, c, band, 70 + 130 * lit * toward, 0.4);
         }
     }
 }
@@ -215,8 +243,7 @@
         if (hi > 0.12) {
             const double from = rng.range(0.1, 0.35), to = std::min(1.0, from + 0.35 + 0.4 * f.gloss);
             const Polyline line = stroke(from, toLight * w * 0.25, to, toLight * w * 0.12, bow * 0.5, 5);
-            fillRibbon(p, line, rng.range(0.7, 1.2) + f.gloss * 0.5, 0.4,
-                       withAlpha(mix(c.light, c.sheen, band), static_cast<int>(200 * hi)), 0.3, 0.4);
+            drawGleam(p, line, rng.range(0.7, 1.2) + f.gloss * 0.5, 0.4, c, band, 200 * hi, 0.4);
         }
     }
 }
@@ -279,9 +306,7 @@
                 const QColor col = mix(c.dark, c.light, std::clamp(0.12 + 0.75 * lit, 0.0, 1.0));
                 fillRibbon(p, s, rng.range(1.4, 2.1), 0.8, withAlpha(col, 235), 0.15, 0.25);
                 Polyline hi(s.begin() + 2, s.begin() + 7);
-                fillRibbon(p, hi, 1.0, 0.5,
-                           withAlpha(mix(c.light, c.sheen, band), static_cast<int>(200 * std::min(1.0, lit))),
-                           0.3, 0.3);
+                drawGleam(p, hi, 1.0, 0.5, c, band, 200 * std::min(1.0, lit), 0.3);
                 continue;
             }
             const int turns = 2 + static_cast<int>(rng.range(0, 2));
@@ -302,9 +327,7 @@
             for (int i = 0; i <= 5; ++i)
                 hi.push_back(at + QPointF(std::cos(h0 + 0.25 * i), std::sin(h0 + 0.25 * i)) * r * 0.75);
             const double glow = std::clamp(0.1 + lit * lit * 0.9 + band * 0.15 * (1 - edge), 0.0, 1.0);
-            fillRibbon(p, hi, 1.3, 0.6,
-                       withAlpha(mix(c.light, c.sheen, 0.3 + 0.7 * band), static_cast<int>(220 * glow)), 0.3,
-                       0.3);
+            drawGleam(p, hi, 1.3, 0.6, c, 0.3 + 0.7 * band, 220 * glow, 0.3);
         }
 }
 
@@ -443,9 +466,11 @@
                     double strength) {
     // The point of the ball facing the light most, and a soft fall-off around it.
     const QPointF peak = light.centre + QPointF(-0.45, -0.62) * (light.radius * 0.72);
-    QRadialGradient g(peak, light.radius * 0.85);
+    // Black and pale hair take it lower at that point and spread wider over the head.
+    const Gleam gleam = gleamOf(c);
+    QRadialGradient g(peak, light.radius * 0.85 * gleam.spread);
     const QColor glow = mix(c.light, c.sheen, 0.25);
-    g.setColorAt(0.0, withAlpha(glow, static_cast<int>(120 * strength)));
+    g.setColorAt(0.0, withAlpha(glow, static_cast<int>(120 * strength * gleam.peak)));
     g.setColorAt(0.45, withAlpha(glow, static_cast<int>(55 * strength)));
     g.setColorAt(1.0, withAlpha(glow, 0));
     p.save();
